Selecting an output stereo pair on a multichannel audio device has no audible effect. `setOutputStereoPair` accepts the pair and reports success, yet the sound always comes out of the first two channels. A device with a single output channel is worse off, because it plays only silence.

The rendered sound should come out of the two channels of the selected pair, with all other channels silent. A one-channel device should play both sides mixed at a level that cannot exceed the louder side. Default playback on the first pair must stay as it is, and pairs must be accepted and refused as today.

The defect is in `audioCallback`. It clears every row of `m_outputBuffers`, hands the whole table to `graph->process`, and then copies row `c` to PortAudio's channel `c`. `GraphManager::process` writes one stereo pair, so the sound lands in rows 0 and 1 and therefore on device channels 0 and 1. Nothing on that path reads `m_outputStereoPair`.

`setOutputStereoPair` does its own part correctly. It refuses a change while playing, checks that the pair fits the channel count, stores the value and returns true. The engine manager turns that true into an OK result, so a user who picks the second pair is told it worked and still hears the first one. That is worse than a refusal, because nothing points to the cause.

The one-channel case comes from the condition `channels >= 2` around the graph call. With one channel the buffers are cleared, the graph is skipped and the zeros are copied out. The stream opens and its callbacks run, but the output is always silence. Both problems have the same root: the block path has no notion of where a rendered pair belongs on the device.

A concrete block shows it. Take a four-channel device with pair 1 selected, and let the graph render 0.5 on the left and 0.25 on the right. At present channel 0 gets 0.5, channel 1 gets 0.25, and channels 2 and 3 get 0. With the routing in place, channels 0 and 1 get 0, channel 2 gets 0.5 and channel 3 gets 0.25. With pair 0 the result is 0.5, 0.25, 0, 0 both before and after, so default playback does not move.

The smallest fix would be to pass `m_outputBuffers + 2 * pair` to the graph and keep one row per device channel. It would repair the pair, but a one-channel device has one row and the graph needs two, so that device would need a buffer rule of its own. I prefer to separate the two concerns: the render buffers always hold a left and a right row, and a routing step places them on the device.

This also removes needless work from the callback. For eight channels and 512 frames, the present lines clear 4096 samples and then copy 4096, although the graph fills only 1024 of them. With two rows the callback clears 1024 samples, copies those 1024, and writes zeros straight into the six unused device channels. The saving is modest, but it falls on the real-time thread.

Another option is to open only the selected channels in PortAudio. That needs host-API-specific stream settings and would behave differently between ALSA and JACK. `refreshStreamParameters` sets `hostApiSpecificStreamInfo` to null and asks for `m_outputChannels`, and I keep both. The stream request then does not depend on the pair, and neither does any answer about supported formats that is based on those parameters.

For the one-channel device I use the mean, `0.5f * (left + right)`, rather than the plain sum. With 0.5 and 0.25 the single channel plays 0.375, where today it plays 0. With both sides at 1.0 the mean is 1.0, while a sum would be 2.0 and would clip. The mean can never be larger in magnitude than the louder side, which is what the request asks for. The price is that material on one side only plays at half level, and that is the usual trade for a safe mixdown.

A consequence is that the graph now runs on a one-channel device, where it was skipped before. Whatever the graph drives per block, probably including the recorder and the MIDI file player, then advances there as it does on a stereo device. I see that as part of the repair, since a device that is playing should not leave the graph standing still.

The fit test should exist once. The setter computes `2 * pair + 2` in 64 bits so that a huge pair cannot wrap round to a small number, and the route needs the same rule. I move it into `pairFits` and let both use it. The answers stay the same: four channels take pair 1 and refuse pair 2, and a one-channel device refuses pair 0. That last answer is why the route has to look at the channel count before it looks at the pair, because pair 0 is the default and does not fit one channel. Since the function can be `constexpr`, a few `static_assert` lines can pin these bounds, including the largest pair.

In `allocateBuffers` the 64-bit product of device channels and frames is still tested against `kMaxBufferSamples`, even though only two rows are allocated afterwards. Loosening it would start accepting devices that are refused now, which nobody asks for. The comment has to say that the limit is about the device's size and not about the memory taken. The line logged when the allocation itself fails should name the rows really requested, so it says 2 channels on any device. For a two-channel device that text is identical to today's.

The real-time rules still hold. The routing does only comparisons, `memset`, `memcpy` and one arithmetic loop, with no allocation, lock or log line. The route is computed once per block, so both sides of a block always use the same pair. The setter refuses while `m_playing` is true, so in normal use the pair does not change under a running stream. I keep that refusal, because switching live would need a fade to avoid a click.

Some edge cases should behave as they do today. A callback whose frame count differs from `m_bufferFrames`, or one without buffers, still gives silence on every channel and returns `paContinue`. Null channel pointers are still skipped, and a null `output` still lets the graph render. If there is no graph, or `process` renders nothing, the cleared rows are routed and the device hears silence. A three-channel device can use only pair 0, and its third channel stays at zero.

A test should call `audioCallback` directly with output arrays that are filled with non-zero values beforehand, so that missing silence shows up. With four channels and pair 1 it should find the sound on channels 2 and 3 and zeros on 0 and 1, and with pair 0 the reverse. With one channel it should compare each sample with the mean of what a stereo device receives from the same graph input. A mismatched frame count with pair 1 selected should still clear all four channels.

@@ -5,6 +5,11 @@
 // through the real-time ring. The first callback of a stream posts the start
 // semaphore once, without a lock. Everything else runs on the GTK main
 // thread.
+//
+// The graph renders one stereo pair per block. It goes to the two device
+// channels selected with setOutputStereoPair; a device with one channel plays
+// the mean of both sides. All other channels are silent. The stream is opened
+// with every channel whichever pair is selected.
 #include "AudioDevice.h"
 
 #include "DSPInfo.h"
@@ -16,6 +21,7 @@
 #include "RealtimeSemaphore.h"
 #include "StreamLink.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +34,77 @@
 // The block sizes listAvailableBufferSizes offers, appended as they stand without asking
 // PortAudio.
 constexpr int32_t kBufferSizes[] = {128, 256, 512, 1024, 2048, 4096};
+
+// The rows of the render buffers: the graph writes one stereo pair per block, whatever the
+// device's channel count.
+constexpr int32_t kRenderChannels = 2;
+constexpr int32_t kLeftRow = 0;
+constexpr int32_t kRightRow = 1;
+
+// Whether the device has both channels of the pair: pair n is channels 2n and 2n+1, so it needs
+// 2n+2 channels.
+constexpr bool pairFits(int32_t channels, uint32_t pair) {
+    // In 64 bits: a pair near the top of the range must not wrap to fit.
+    const uint64_t needed = 2 * static_cast<uint64_t>(pair) + 2;
+    return channels >= 0 && needed <= static_cast<uint64_t>(channels);
+}
+static_assert(pairFits(2, 0) && !pairFits(1, 0));
+static_assert(pairFits(4, 1) && !pairFits(4, 2));
+static_assert(!pairFits(INT32_MAX, UINT32_MAX));
+
+// The device channels that take the rendered pair; -1 takes nothing. When both sides name the
+// same channel, it plays their mean.
+struct OutputRoute {
+    int32_t left = -1;
+    int32_t right = -1;
+
+    bool mixed() const { return left >= 0 && left == right; }
+    bool takes(int32_t channel) const { return channel == left || channel == right; }
+};
+
+// One channel is looked at before the pair: pair 0, the default, does not fit such a device.
+OutputRoute outputRoute(int32_t channels, uint32_t pair) {
+    if (channels == 1) return {0, 0};
+    if (!pairFits(channels, pair)) return {};
+    const auto left = static_cast<int32_t>(2 * pair);
+    return {left, left + 1};
+}
+
+// The helpers below run on PortAudio's callback thread: they never allocate, wait or log. A
+// null channel pointer is skipped.
+void silenceChannel(float* channel, size_t frames) {
+    if (channel) std::memset(channel, 0, frames * sizeof(float));
+}
+
+void silenceChannels(float* const* out, int32_t channels, size_t frames) {
+    if (!out) return;
+    for (int32_t c = 0; c < channels; ++c) silenceChannel(out[c], frames);
+}
+
+void copyChannel(const float* from, float* channel, size_t frames) {
+    if (channel) std::memcpy(channel, from, frames * sizeof(float));
+}
+
+// The mean, not the sum: it never exceeds the louder side, so the mix cannot clip where the
+// pair does not.
+void mixChannel(const float* left, const float* right, float* channel, size_t frames) {
+    if (!channel) return;
+    for (size_t i = 0; i < frames; ++i) channel[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Puts the rendered pair on the channels of the route and silence on every other channel.
+void routeOutput(float* const* rendered, float* const* out, int32_t channels, const OutputRoute& route,
+                 size_t frames) {
+    if (!out) return;
+    for (int32_t c = 0; c < channels; ++c)
+        if (!route.takes(c)) silenceChannel(out[c], frames);
+    if (route.mixed()) {
+        mixChannel(rendered[kLeftRow], rendered[kRightRow], out[route.left], frames);
+        return;
+    }
+    if (route.left >= 0) copyChannel(rendered[kLeftRow], out[route.left], frames);
+    if (route.right >= 0) copyChannel(rendered[kRightRow], out[route.right], frames);
+}
 } // namespace
 
 AudioDevice::AudioDevice(int32_t id, int32_t inputChannels, int32_t outputChannels, int32_t kind)
@@ -52,8 +129,8 @@
     logInfo(m_name, " ctor out");
 }
 
-// A playing stream is stopped before the buffers go, since its callback copies out of
-// m_outputBuffers; the semaphore is deleted last.
+// A playing stream is stopped before the buffers go, since its callback renders into
+// m_outputBuffers and reads them back; the semaphore is deleted last.
 AudioDevice::~AudioDevice() {
     if (m_playing) onStop();
     freeBuffers();
@@ -100,15 +177,18 @@
         return false;
     }
     // Multiplied in 64 bits so channels x frames cannot wrap before the limit test: 2 channels x
-    // 512 frames is 1024 samples, far under 2^24.
+    // 512 frames is 1024 samples, far under 2^24. The limit counts every channel of the device,
+    // although only the rendered pair is allocated below.
     const uint64_t samples = static_cast<uint64_t>(m_outputChannels) * frames;
     if (m_outputChannels <= 0 || samples > kMaxBufferSamples) {
         logError(m_name, ", refused output buffers of ", m_outputChannels, " channels x ", frames, " frames");
         return false;
     }
-    m_outputBuffers = alloc_2d<float>(static_cast<size_t>(m_outputChannels), frames);
+    // A left and a right row on every device, one with a single channel included: the graph
+    // always writes both.
+    m_outputBuffers = alloc_2d<float>(static_cast<size_t>(kRenderChannels), frames);
     if (!m_outputBuffers) {
-        logError(m_name, ", cannot allocate output buffers of ", m_outputChannels, " channels x ", frames, " frames");
+        logError(m_name, ", cannot allocate output buffers of ", kRenderChannels, " channels x ", frames, " frames");
         return false;
     }
     // Set only on success; audioCallback compares each callback's frame count with it.
@@ -141,6 +221,7 @@
     }
     if (m_outputChannels > 0) {
         m_outputParameters.device = m_paOutputDevice;
+        // Every channel, whichever pair is selected: audioCallback does the routing.
         m_outputParameters.channelCount = m_outputChannels;
         m_outputParameters.sampleFormat = paFloat32 | paNonInterleaved;
         m_outputParameters.suggestedLatency = latency;
@@ -287,12 +368,11 @@
 }
 
 bool AudioDevice::setOutputStereoPair(uint32_t pair) {
-    // Refused while playing. Pair n needs 2n+2 output channels: pair 1 fits 4 channels, pair 2
-    // does not.
+    // Refused while playing: audioCallback reads the pair for every block, and a switch between
+    // two blocks would click. Pair 1 fits 4 channels, pair 2 does not; a device with one channel
+    // has no pair to select and always plays the mix.
     if (m_playing) return false;
-    // In 64 bits: a pair near the top of the range must not wrap to fit.
-    const uint64_t needed = 2 * static_cast<uint64_t>(pair) + 2;
-    if (m_outputChannels < 0 || needed > static_cast<uint64_t>(m_outputChannels)) return false;
+    if (!pairFits(m_outputChannels, pair)) return false;
     m_outputStereoPair = pair;
     return true;
 }
@@ -350,21 +430,18 @@
     const int32_t channels = m_outputChannels;
     // The stream's block is the buffers' block; anything else is silence.
     if (!m_outputBuffers || frames != m_bufferFrames) {
-        if (out)
-            for (int32_t c = 0; c < channels; ++c)
-                if (out[c]) std::memset(out[c], 0, frames * sizeof(float));
+        silenceChannels(out, channels, frames);
         return paContinue;
     }
 
-    // The buffers are cleared every block. The graph renders into them only with at least two
-    // channels, then they are copied to PortAudio's channel pointers.
-    for (int32_t c = 0; c < channels; ++c) std::memset(m_outputBuffers[c], 0, frames * sizeof(float));
-    if (channels >= 2)
-        if (GraphManager* graph = GraphManager::existing())
-            graph->process(m_outputBuffers, static_cast<int32_t>(frames));
-    if (out)
-        for (int32_t c = 0; c < channels; ++c)
-            if (out[c]) std::memcpy(out[c], m_outputBuffers[c], frames * sizeof(float));
+    // The route is taken once per block, so both sides of a block go to the same pair.
+    const OutputRoute route = outputRoute(channels, m_outputStereoPair);
+    // The rendered pair is cleared every block: without a graph, or when the graph skips the
+    // block, the device plays silence.
+    silenceChannels(m_outputBuffers, kRenderChannels, frames);
+    if (GraphManager* graph = GraphManager::existing())
+        graph->process(m_outputBuffers, static_cast<int32_t>(frames));
+    routeOutput(m_outputBuffers, out, channels, route, frames);
 
     // Per block: the instance's sample position advances and PortAudio's CPU load estimate is
     // stored.
